The tests hold pasted and command-line refusals to their English sentences, but not to the operand position, field, offending character or operand limit they carry. The app words reasons in the user's language, so representative refusals from both readers should pin those values too.

The loop over refused pastes ends by comparing `refusal_text(p.refusal)` with `c.says`, and the refused cases in `StayStrict` pair their terms with a `says` string. That settles the English wording. However, the app gives each kind of refusal a text of its own in the user's language, so it probably relies on `position`, `field`, `what` and `count` directly. If the field numbering moved in both the reader and `refusal_text`, the English sentence would stay correct while the meaning of `field` changed, and a sentence comparison would still pass.

I check these values directly, on a few inputs, in a separate pasted-text test. Another way is to give every refused case extra columns, but most kinds use only some of the values. The table would then fill up with defaults, and it would pin values that no reason needs. `position` counts from 1, and `field` is 0 for the whole part, 1 for the numerator and 2 for the denominator, so the expected numbers follow from that contract.

For the paste `1 + 1/12345678`, a sentence comparison settles only the wording about operand 2 and its denominator. The new checks also require `position` 2 and `field` 2. `12345678 + 1` must give 1 and 0, which covers the zero that could be confused with an unset field. `1 + ½` must carry the whole multi-byte character in `what`, not just its first byte, and seven operands must report a `count` of 6.

The strict reader needs the same care, because it has refusals of its own. The terms `1`, `*`, `2` must give `unknown_operator` at position 1, where the position is that of the operator and not of an operand. The term `1+1/3` must give `not_a_digit` at position 1 with `field` 1, which covers the numerator. I place these checks in `StayStrict`, between the accepted expression and the refused cases. I leave `count` unchecked for the overlong fields, because I would first have to confirm that the reader sets it there. The readers themselves need no change.

@@ -134,6 +134,20 @@
     }
 }
 
+// The app words a reason in the user's language from these parts, not from the English line.
+TEST(PastedText, RefusalsCarryThePartsOfTheirReason) {
+    const expression_refusal whole = parse_pasted_text("12345678 + 1").refusal;
+    EXPECT_EQ(whole.position, 1);
+    EXPECT_EQ(whole.field, 0);
+    const expression_refusal denominator = parse_pasted_text("1 + 1/12345678").refusal;
+    EXPECT_EQ(denominator.position, 2);
+    EXPECT_EQ(denominator.field, 2);
+    const expression_refusal character = parse_pasted_text("1 + ½").refusal;
+    EXPECT_EQ(character.position, 2);
+    EXPECT_EQ(character.what, "½");
+    EXPECT_EQ(parse_pasted_text("1 + 2 + 3 + 4 + 5 + 6 + 7").refusal.count, 6);
+}
+
 TEST(PastedText, ALongTextIsRefusedBeforeItIsRead) {
     const std::string huge(100000, '9');
     const parsed_expression p = parse_pasted_text(huge + " + 1");
@@ -179,6 +193,14 @@
     const parsed_expression ok = parse_expression_terms({"-1 4/5", "+", ",3,4", "÷", "2"});
     ASSERT_TRUE(ok.input) << refusal_text(ok.refusal);
     EXPECT_EQ(rows_of(*ok.input), "-1,4,5|,3,4|2,, 03");
+    // a refusal carries its parts here too, the place being the operator's or the operand's
+    const expression_refusal unknown = parse_expression_terms({"1", "*", "2"}).refusal;
+    EXPECT_EQ(unknown.kind, refusal_kind::unknown_operator);
+    EXPECT_EQ(unknown.position, 1);
+    const expression_refusal digit = parse_expression_terms({"1+1/3", "+", "1"}).refusal;
+    EXPECT_EQ(digit.kind, refusal_kind::not_a_digit);
+    EXPECT_EQ(digit.position, 1);
+    EXPECT_EQ(digit.field, 1);
     struct refused {
         std::vector<std::string> terms;
         const char* says;
